The pseudo-terminal tests can lose their screen reader to a signal. When a signal sent to the whole process, such as the SIGWINCH in the shrunk-window test, lands on the reader thread, that thread silently stops reading. The console's key wait may then miss the signal, and a later wait for settled output can hang for ever instead of failing. Signals sent to the process should be left to the console under test, and the reader should keep collecting output. Output that never settles should fail the test within a bounded time. A test should pin down the signal behaviour.

The reader thread in `SetUp` plays the screen side of the pseudo-terminal. It is started before `TerminalConsole::create` is called, so it inherits the signal mask that the test program has at that moment, which is probably an open one. The console later blocks SIGWINCH and SIGCONT in the main thread outside its key waits. That change affects only the main thread, so the reader stays willing to take both signals.

The shrunk-window test calls `kill(getpid(), SIGWINCH)`, and a signal sent that way may be handled by whichever thread does not block it. If the main thread is inside the console's key wait, it is a candidate and normally gets the signal. If it is between two waits, for example while it paints, the reader is the thread that can take it. The present comment says that the key wait in the main thread can take the signal, which is true, but nothing stops the reader from taking it first.

The consequence lies in the loop condition `poll(fds, 2, -1) >= 0 && !fds[1].revents`. Suppose a handler is installed for SIGWINCH and runs on the reader. `poll` then returns -1 with `errno` set to EINTR, and it does so even for handlers installed with SA_RESTART. The comparison -1 >= 0 is false, so the loop ends and the thread is finished. The same loop already tolerates EINTR from `read`, so ending on an interrupted `poll` looks like an oversight and not a decision.

After that, `drain` is in trouble. It waits for three 10 ms intervals in a row with nothing pending on the master, and it reads the master itself only once the reader has been stopped. A thread that has run to its end without being joined still counts as joinable, so `drain` most likely believes that the reader is at work. Any byte that the console writes then stays pending, `quiet` never reaches 3, and the test run hangs without saying why.

The main remedy is to give the reader a mask with every signal blocked. I fill a set, install it with `pthread_sigmask` just before the `std::thread` is constructed, and put the old mask back right after. A new thread inherits its creator's mask, so there is no moment at which the reader is open to a signal. Blocking inside the lambda would be shorter, but it leaves a small window before the thread runs its first lines. The main thread's mask must be restored before the console is created, because the console should start from the program's own mask and not from a full one.

Retrying `poll` on EINTR would not be enough by itself. It keeps the reader alive, but the signal has still been consumed by the wrong thread, so the console's key wait is not interrupted when the window grows back. I add the retry all the same, because it makes the loop treat `poll` as it already treats `read`. With -1 and EINTR the new loop goes round again; with -1 and any other error, or with an event on `stop_[0]`, it leaves as it does today.

I also give `drain` a limit of ten seconds. The blocked mask removes the cause that I know of, but the reader can still end on end of file or on another read error, and a hang is the least helpful way to learn about that. The expected case is a few 10 ms intervals, so ten seconds leaves ample room on a slow machine. When the limit is reached, `drain` records a failure with `ADD_FAILURE` and returns what has been collected, so the test goes on to its own checks and to `TearDown`.

The new test has to make the bad delivery likely instead of waiting for an unlucky moment. It first calls `drain`, so the set-up output is out of the way, and then sends SIGWINCH to the process while the console is not waiting for keys. The main thread blocks SIGWINCH at that point. With the present mask the reader is the thread that can take it, and 20 ms is normally plenty of time for that. `sigtimedwait` with a zero timeout would then return -1. With the reader blocked, the signal is still pending for the process and the call returns SIGWINCH.

Taking the signal with `sigtimedwait` also cleans up, since no SIGWINCH is left over for the console's teardown. The test then presents a menu screen and expects ` ENTRY11 ` in what `drain` returns, which shows that the reader is still collecting output. I do not write a test for the ten-second limit, because it would have to break the fixture deliberately and then wait for the whole limit.

The comment in the shrunk-window test also needs mending, since the reason that the key wait gets the signal is now that the reader blocks it. The user thread in that test needs no treatment of its own. It is started from the main thread after the console exists, so it inherits a mask in which SIGWINCH is already blocked. The signals that tests send with `raise` go to the calling thread alone, so the reader's mask makes no difference to them.

@@ -721,13 +721,22 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The terminal's screen side: reads everything written, so no write ever blocks.
         ASSERT_EQ(pipe(stop_), 0);
+        // The thread inherits a mask with every signal blocked, so a signal sent to the whole
+        // process is left to the console's thread. This thread gets its own mask back before the
+        // console is created.
+        sigset_t all{}, old{};
+        sigfillset(&all);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &old), 0);
         // Until stop_ is written, the thread collects all output under mutex_. Writes to the slave
         // would otherwise fill the pseudo-terminal's buffer and block the console.
         reader_ = std::thread([this] {
             pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            // The loop ends when the stop pipe becomes readable, when poll fails, or when read
-            // returns end of file or an error other than EAGAIN or EINTR.
-            while (poll(fds, 2, -1) >= 0 && !fds[1].revents) {
+            // The loop ends when the stop pipe becomes readable, or when poll or read fails for
+            // good: an interrupted call is tried again, and end of file counts as a failure.
+            for (;;) {
+                const int ready = poll(fds, 2, -1);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready < 0 || fds[1].revents) break;
                 std::lock_guard<std::mutex> lock(mutex_);
                 char buf[4096];
                 const ssize_t n = read(master_, buf, sizeof buf);
@@ -735,6 +744,7 @@
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             }
         });
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
         // Duplicated descriptors give each FILE its own descriptor, so fclose on in_ and out_
         // leaves slave_ open for tcgetattr and for TearDown.
         in_ = fdopen(dup(slave_), "r");
@@ -771,8 +781,14 @@
     // What the terminal received since the last call, once the output has settled.
     std::string drain() {
         // Output counts as settled after three 10 ms intervals in a row with nothing pending on
-        // the master. Any new output restarts the count.
+        // the master. Any new output restarts the count. Output that nobody reads would never
+        // settle, so the wait has a limit, and reaching it fails the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int quiet = 0; quiet < 3;) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the terminal's output has not settled within ten seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // With the reader stopped, as in death tests, drain reads the master itself. The
             // master is non-blocking, so the loop ends when no data is left.
@@ -941,8 +957,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         setSize(25, 80);
         // raise in this thread would send the signal to the user thread alone. kill makes it
-        // pending for the whole process, where the console's key wait in the main thread can take
-        // it.
+        // pending for the whole process. The reader blocks every signal and this thread inherited
+        // the main thread's blocked SIGWINCH, so the console's key wait in the main thread is the
+        // one to take it.
         kill(getpid(), SIGWINCH);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(write(master_, "b", 1), 1);
@@ -961,6 +978,26 @@
     EXPECT_EQ(console_->textRows(), 25);
 }
 
+// A signal sent to the whole process is left for the console: the fixture's reader neither
+// takes it nor stops reading because of it.
+TEST_F(TerminalPtyTest, ASignalToTheProcessIsNotTakenByTheReader) {
+    drain();
+    // This thread blocks SIGWINCH while the console is not waiting for keys, so a reader that
+    // left the signal open would take it during the sleep.
+    ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sigset_t winch{};
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    // With a zero timeout the call takes the pending signal or fails at once.
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&winch, nullptr, &noWait), SIGWINCH) << "still pending";
+
+    const std::vector<Cell> screen = menuScreen(4);
+    console_->present(screen.data(), kRows, 0, 0, false);
+    EXPECT_TRUE(contains(drain(), " ENTRY11 ")) << "the reader still collects the output";
+}
+
 class TerminalPtyDeathTest : public TerminalPtyTest {
   protected:
     // The first drain() collects the console's setup output. The reader is then stopped, because a
